The channel grid tests check Undo in one place only: after copied rows are pasted into another group. Redo is not checked at all. A deletion of several rows that cannot be undone, or a typed channel that Redo loses, would go unnoticed, although these are the actions where a user depends most on getting data back. Please cover one Undo and one Redo for a paste of copied rows, a spreadsheet paste with a refused row, a deletion of several rows and a typed frequency, comparing the whole configuration and what the grid shows.

The paste test ends by triggering `cmd::kUndo` once and comparing all `kImageSize` bytes with the snapshot `before`. That is a strong check, but it stops there: it does not trigger `cmd::kRedo`, and it does not look at the grid after the Undo. An Undo that restores the image and leaves stale rows on the screen would pass, and so would a Redo that restores nothing.

The deletion test has a larger gap. It also takes a snapshot called `before`, but it uses that only to show that the answer No changes nothing. After the deletion it checks the empty cells, the kept priority channel and the used count of 1, and then it ends. Nothing there says that the deleted channels can be brought back, which is what a user wants most after a wrong Yes.

The main frame describes its change tracking in a way that applies to all these actions: input in the window takes an Undo snapshot by itself when the configuration differs from the last one. So a paste, a deletion and a typed entry should each be one step. The tests should state that for each of them, because each goes through different code of the channel page.

The snapshots need care. The view offers `PagesImage`, which is the image as `SavePages` would leave it, and the tracker probably records that form. The paste test already calls `View().SavePages()` before it copies the bytes, and its comment gives the reason. The deletion test copies the raw bytes without saving the pages first. That is enough for its No check, but a whole-image comparison after Undo could then differ in option fields that have nothing to do with channels.

I therefore want one helper, `SavedImage`, that saves the pages and returns the bytes, and I use it for both the `before` and the `after` snapshots. For `after` it matters just as much: Redo should return the state with the page values in it, so the expected bytes have to be taken in the same form.

Two more helpers, `UndoTo` and `RedoTo`, trigger the action once and compare the whole image with the expected bytes. `UndoTo` first calls `QCoreApplication::processEvents()`, so that a snapshot which the last key press may still have queued is taken before the action runs. `RedoTo` needs no such call, since it follows an Undo and not a key press.

I considered a single helper that does the Undo and the Redo together. It would be shorter, but the grid could then be examined only after the Redo, and the state between the two is exactly where a missing reload of the page would show. With two helpers each test can look at the cells at both points. Comparing only channel records would also be weaker than comparing the image, because the scan list and the group table lie outside the records.

In the paste test the shown group needs attention. The paste goes into group 2, and I do not want to assume which group the page shows after the configuration has been put back. So the test calls `ShowGroup(2)` after the Undo and again after the Redo, before it reads cells. After the Undo, rows 2 to 4 must have an empty RX frequency. After the Redo they must hold the frequencies of channels 1 to 3 of group 1 again, and the used count of group 2 must be 3.

The deletion gives a concrete example. Today the test ends with rows 1 and 3 empty, row 2 at 147.00000 and a used count of 1. With the new checks one Undo must bring back 146.52000 in row 1, 150.25000 in row 3, the text "5-Tone" in the Signaling cell of row 3 and a used count of 3. One Redo must then empty rows 1 and 3 again, keep 147.00000 in row 2 and return the count to 1. The Signaling cell is worth its own check because it shows that more than the frequency comes back.

A partly refused paste is a separate risk, because accepted and refused rows are mixed and a message is shown. I give it its own test with a small text pasted at row 5: the head line, then 155.5, 500 and 158. The frequency 500 falls outside 136~174 MHz, so row 6 is refused in one message, while rows 5 and 7 are filled and the used count goes from 3 to 5. One Undo must empty both filled rows and return the count to 3, and one Redo must fill them again and leave row 6 empty.

In that test I check that the message contains the reason for row 6 and do not compare its complete text. The subject here is the Undo step, and the exact layout of the message is a different concern. The count of one message is still compared exactly, so that a second question or warning during the paste cannot slip in.

The typed entry is the most common change of all, so it gets a short test too. It types 152 into row 4 through the grid and the overlay edit, ends it with Return and expects 152.00000. Several keys are involved, but the image should change only when the entry ends, so one Undo has to be enough to empty the row and restore the full image. The Redo must show 152.00000 again.

I keep each action in a test of its own and do not chain several changes and several Undos in one. Chaining would also test how the tracker separates or joins neighbouring steps, which is a different question, and a failure would be harder to place. Since every case starts from the same three channels, a wrong result points directly at one action.

All existing checks stay. The paste test's comparison with `before` now happens inside `UndoTo`, on the same bytes and after the same single trigger. The deletion test still proves that No leaves the image untouched, only with a snapshot taken after the pages are saved. The comment at the top of the file should also name Undo and Redo, since they become part of what these tests cover. No program code has to change, but whether the application really passes the new checks still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The channel grid used as a spreadsheet in the main window: several rows
 // chosen, copied and pasted (between groups and from a spreadsheet's text),
 // deleted after one question, and Tab, Shift+Tab and Enter that stay in it.
+// A paste, a deletion and a typed entry are each one step of Undo and Redo.
 #include "app/MainFrm.h"
 #include "app/QV30DAView.h"
 #include "app/Resource.h"
@@ -95,6 +96,30 @@
         Grid().setFocus();
     }
 
+    // The whole image with the page values saved into it, as Undo and Redo
+    // restore it.
+    QByteArray SavedImage()
+    {
+        View().SavePages();
+        return QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize);
+    }
+
+    // One Undo, after which the image must be the expected one.
+    void UndoTo(const QByteArray& expected)
+    {
+        // The last input's snapshot may still be queued.
+        QCoreApplication::processEvents();
+        frame->Action(cmd::kUndo)->trigger();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize), expected);
+    }
+
+    // One Redo, likewise.
+    void RedoTo(const QByteArray& expected)
+    {
+        frame->Action(cmd::kRedo)->trigger();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize), expected);
+    }
+
     // Rows first..last chosen as a user does: the first, then Shift+Down.
     void ChooseRows(int first, int last, int col = kColRxFreq)
     {
@@ -141,8 +166,7 @@
         QCOMPARE(lines[2].split(QLatin1Char('\t')).value(9), QStringLiteral("5-Tone"));
         // Page values are saved into the image first, so the snapshot is exactly what one Undo
         // must restore.
-        View().SavePages();
-        const QByteArray before = QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize);
+        const QByteArray before = SavedImage();
 
         ShowGroup(2);
         Grid().setFocus();
@@ -160,9 +184,17 @@
         QCOMPARE(RadioImage().GroupUsed(2), 3);
         QCOMPARE(Grid().SelectedRows(), (std::vector<int>{2, 3, 4}));
 
-        // A single Undo must take back the whole multi-row paste.
-        frame->Action(cmd::kUndo)->trigger();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize), before);
+        // A single Undo must take back the whole multi-row paste, and a single Redo must bring it
+        // back. Group 2 is chosen again each time before its cells are read.
+        const QByteArray after = SavedImage();
+        UndoTo(before);
+        ShowGroup(2);
+        for (int row = 2; row <= 4; ++row) QVERIFY(Grid().TextMatrix(row, kColRxFreq).isEmpty());
+        RedoTo(after);
+        ShowGroup(2);
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(Grid().TextMatrix(c + 1, kColRxFreq), QString::fromStdString(RadioImage().ReadFrequency(0, c - 1, true)));
+        QCOMPARE(RadioImage().GroupUsed(2), 3);
     }
 
     // Text from a spreadsheet: its head line is skipped, each row is checked
@@ -220,9 +252,35 @@
         QCOMPARE(Grid().TextMatrix(5, kColName), QStringLiteral("CH 5"));
     }
 
+    // Rows 5 and 7 are taken and row 6 is refused: still one step.
+    void partlyRefusedPasteIsOneUndoStep()
+    {
+        const QByteArray before = SavedImage();
+        QGuiApplication::clipboard()->setText(QStringLiteral(
+            "RX Freq.\tRX Sub-audio\tTX Freq.\tTX Sub-audio\tSpace\tPower\tSL\tLB\tName\tSignaling\tBCLO\tM.IDLE\tSCR\r\n"
+            "155.5\r\n"
+            "500\r\n"
+            "158\r\n"));
+        Grid().SetRow(5);
+        QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(ui->messages.size(), 1);
+        QVERIFY(ui->LastText().contains(QStringLiteral("Row 6: the RX frequency 500 is outside 136~174 MHz.")));
+        QCOMPARE(RadioImage().GroupUsed(1), 5);
+
+        const QByteArray after = SavedImage();
+        UndoTo(before);
+        QVERIFY(Grid().TextMatrix(5, kColRxFreq).isEmpty());
+        QVERIFY(Grid().TextMatrix(7, kColRxFreq).isEmpty());
+        QCOMPARE(RadioImage().GroupUsed(1), 3);
+        RedoTo(after);
+        QCOMPARE(Grid().TextMatrix(5, kColRxFreq), QStringLiteral("155.50000"));
+        QVERIFY(Grid().TextMatrix(6, kColRxFreq).isEmpty());
+        QCOMPARE(Grid().TextMatrix(7, kColRxFreq), QStringLiteral("158.00000"));
+    }
+
     void deletingSeveralRowsAsksOnceAndKeepsTheProtected()
     {
-        const QByteArray before = QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize);
+        const QByteArray before = SavedImage();
         // Four rows are chosen but row 4 is empty, so the question counts only 3 channels.
         ChooseRows(1, 4, kColName);
         QTest::keyClick(&Grid(), Qt::Key_Delete);  // Enter answers No
@@ -243,6 +301,37 @@
         QVERIFY(Grid().TextMatrix(3, kColRxFreq).isEmpty());
         QVERIFY(RadioImage().ReadFrequency(0, 2, true).empty());
         QCOMPARE(RadioImage().GroupUsed(1), 1);
+
+        // One Undo brings both deleted channels back, one Redo deletes them again.
+        const QByteArray after = SavedImage();
+        UndoTo(before);
+        QCOMPARE(Grid().TextMatrix(1, kColRxFreq), QStringLiteral("146.52000"));
+        QCOMPARE(Grid().TextMatrix(3, kColRxFreq), QStringLiteral("150.25000"));
+        QCOMPARE(Grid().TextMatrix(3, kColSignaling), QStringLiteral("5-Tone"));
+        QCOMPARE(RadioImage().GroupUsed(1), 3);
+        RedoTo(after);
+        QVERIFY(Grid().TextMatrix(1, kColRxFreq).isEmpty());
+        QCOMPARE(Grid().TextMatrix(2, kColRxFreq), QStringLiteral("147.00000"));
+        QVERIFY(Grid().TextMatrix(3, kColRxFreq).isEmpty());
+        QCOMPARE(RadioImage().GroupUsed(1), 1);
+    }
+
+    // Several keys, but the image changes only when the entry ends.
+    void typedFrequencyIsOneUndoStep()
+    {
+        const QByteArray before = SavedImage();
+        Grid().SetRow(4);
+        Grid().SetCol(kColRxFreq);
+        QTest::keyClicks(&Grid(), QStringLiteral("1"));
+        QTest::keyClicks(Channels().OverlayEdit(), QStringLiteral("52"));
+        QTest::keyClick(Channels().OverlayEdit(), Qt::Key_Return);
+        QCOMPARE(Grid().TextMatrix(4, kColRxFreq), QStringLiteral("152.00000"));
+
+        const QByteArray after = SavedImage();
+        UndoTo(before);
+        QVERIFY(Grid().TextMatrix(4, kColRxFreq).isEmpty());
+        RedoTo(after);
+        QCOMPARE(Grid().TextMatrix(4, kColRxFreq), QStringLiteral("152.00000"));
     }
 
     void tabAndEnterStayInTheGrid()
